Several tests claim that a refused patch file or folder changes nothing, but they check only part of that claim. The value-rule table stops at the validity check and is never carried through to applying a file. The invalid WAV text test starts from default values, so a refusal that reset the sound would pass.

Have refusals for bad values, unreadable files, bad WAV text and failed folder choices compare parameters, WAV, program name, browser and saved state with what was there before. A user's current sound should survive a bad file.

The tests around refusal state a strong property, that a refused file changes nothing, but each one spells it out with its own short list of checks. `InvalidFileChangesNothing` looks at cutoff, at whether some asset is still there, at the program name and at `resetPending`. The WAV text test looks at the asset name and cutoff. `FailuresChangeNothing` compares the saved state and the browser label. None of these lists covers everything the others cover.

The weakest starting point is in the WAV text test. It publishes an asset on a fresh processor and then expects cutoff to be 3500, which its own comment calls a fresh processor's value. Suppose `applySolo` put every parameter back to its default and only then rejected the text. Cutoff would read 3500, the asset would still be called `kept.wav`, and the test would pass although the user's sound was lost.

The value table has a different gap. `FollowsTheValueRules` builds a tree in memory and asks `soloParametersValid` about it, and that is all. The table therefore does not show that a file holding the same tree gets the same answer from `applySolo`, nor that a refused row leaves the processor alone. Users meet these rules through files, so that is the path worth pinning down.

I want one description of "nothing changed" that every such test shares. A small `Snapshot` struct fits: it is constructed from a processor before the refused call, and its `expectUnchanged` takes a second snapshot afterwards and compares the two member by member. It holds the normalised value of each parameter, the current asset, the program name, the browser's item names, label and current index, and the saved state as XML text.

The saved state alone is tempting, because `FailuresChangeNothing` already compares it as XML text. I still read the parameters, the asset and the browser members directly. A failure then names the part that moved instead of printing two long XML texts, and the comparison does not depend on which of these members `getStateInformation` happens to write. The asset is compared as a shared pointer, so a different asset published under the same name also counts as a change.

Two things stay out of the snapshot on purpose. The status line has to change, because a refusal reports its reason there, and the tests that care about the text already compare it. `resetPending` also stays out, because it is an atomic flag about the next audio block, not part of the sound or the browser. `InvalidFileChangesNothing` keeps its explicit check that the flag is false.

A snapshot is only as good as the state it is taken from. I add `setUpKeptSound`, which sets cutoff to 777, resonance to 0.9 and `wave1` to 2, publishes `kept.wav` and names the program `Kept`. Those values are neither the defaults nor the ones these tests put in their files. Both kinds of mistake therefore show up: writing the file's values before refusing it, and clearing the old sound before refusing it.

Take the table row `ChoicePastEnd`, whose `wave1` text is "3". Today the tree is refused by `soloParametersValid` and the test ends there. With the new parameterised test, the row is written to a file and given to a processor whose `wave1` is 2. `applySolo` must return false, and afterwards `wave1` must still be 2, cutoff 777 and the program name `Kept`.

For the accepted rows the same test needs an opposite expectation, otherwise an `applySolo` that did nothing but return true would satisfy it. The file is called `Row.tavupatch`, so the program name must become `Row`. The rows carry no WAV, so the asset must be cleared, and no accepted row names resonance, so it must return to its default. I leave the applied cutoff and mode values out of this test, because it is about agreement between validation and applying.

The WAV text test moves to the prepared processor, which changes its cutoff expectation from 3500 to 777. That makes the check stricter. With the imagined reset-then-refuse behaviour, the present expectation of 3500 is met, while the new expectation of 777 fails and so does the snapshot. The status text and the asset name are still compared for each of the texts.

Unreadable files deserve their own test next to `InvalidFileChangesNothing`, which uses only a plain text file. I pick four inputs: the first 11 bytes of a valid patch, a tree under an `OTHER` root, a missing file and a folder. The `OTHER` tree contains a cutoff that would be valid, so the root is the only reason to refuse it. I do not compare the status text here, since the property under test is what is kept.

For folder choices, the loop already opens a three-program bank first, which gives the browser something to lose. I publish an asset as well, so that a lost WAV is detectable. The last case, a missing folder passed to `openSoloFolder`, currently runs on a fresh processor and checks only the return value and the message. It should also start from the opened bank and keep its "1 / 3".

The refusal of `p2100.tavupatch` after a full scan is a useful extra place for the snapshot. The label "1 / 2000" would also be right for a list of 2000 different files, so it does not prove that the earlier list survived. Comparing the item names does. It costs two more passes over 2000 names, which should be small next to writing and scanning the files.

The existing expectations about messages, labels and `resetPending` stay beside the snapshot, because they give exact values where the snapshot gives only equality. In the loops over files and choices I add a `SCOPED_TRACE` with the file name, since a failure inside `expectUnchanged` would otherwise not say which input caused it. The comments that describe the table and the failure tests need to mention the wider checks too.

@@ -3,8 +3,9 @@
  * (soloParametersValid), applied to a processor (applySolo), and listed with the other patches of
  * its folder in the browser (openTavuSource, openSoloFolder, restore). Patches are built with the
  * fixture helpers patchTree, stateBytes and writePatch inside a TempFolder and read back through a
- * Processor. Several failure tests put the processor in a known state first, then check that a
- * refused file or folder left its values, asset, name and browser as they were. The POSIX-only
+ * Processor. Several failure tests put the processor in a known state first, take a Snapshot of
+ * it, then check that a refused file or folder left its values, asset, name, browser and saved
+ * state as they were. The POSIX-only
  * tests add FIFOs and symlinks to show that the folder scan neither blocks on them nor lists them.
  */
 #include "LibraryFixtures.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // One row of the validation table: values becomes the patch's children through patchTree, and
-// valid is what soloParametersValid must return for that tree.
+// valid is what soloParametersValid must return for that tree, and what applySolo must return for
+// a file that holds it.
 struct ValidationCase
 {
     const char* name;
@@ -54,6 +56,56 @@
     {"ChoicePastEnd", {{"wave1", "3"}}, false},
 };
 
+// What a refusal must leave alone, taken before the refused call. The status line is not part of
+// it, since a refusal writes its own message there.
+struct Snapshot
+{
+    explicit Snapshot (Processor& processor)
+        : asset (processor.mediaStore.currentAsset()),
+          programName (processor.getProgramName (0)),
+          items (itemNames (processor).joinIntoString ("|")),
+          label (processor.browserLabel()),
+          current (processor.browserCurrent),
+          state (savedState (processor).createXml()->toString())
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // Compares part by part, so that a failure names what has changed.
+    void expectUnchanged (Processor& processor) const
+    {
+        const Snapshot now (processor);
+        EXPECT_EQ (now.values, values);
+        EXPECT_EQ (now.asset, asset);
+        EXPECT_EQ (now.programName, programName);
+        EXPECT_EQ (now.items, items);
+        EXPECT_EQ (now.label, label);
+        EXPECT_EQ (now.current, current);
+        EXPECT_EQ (now.state, state);
+    }
+
+    std::vector<float> values;
+    // Held, not just its address: a new asset can then never take the old one's place in memory.
+    MediaStore::AssetPtr asset;
+    juce::String programName;
+    juce::String items;
+    juce::String label;
+    int current;
+    juce::String state;
+};
+
+// Gives the processor values, an asset and a name that a fresh one does not have, so that a
+// refusal which resets the sound shows up as well as one which sets the file's values.
+void setUpKeptSound (Processor& processor)
+{
+    set (processor, "cutoff", 777.0f);
+    set (processor, "resonance", 0.9f);
+    set (processor, "wave1", 2.0f);
+    publishAsset (processor, "kept.wav");
+    processor.apvts.state.setProperty ("importedName", "Kept", nullptr);
+}
+
 // Holds no state: each case builds its own Processor from GetParam().
 class PatchValidation : public testing::TestWithParam<ValidationCase>
 {
@@ -64,6 +116,31 @@
 {
     Processor processor;
     EXPECT_EQ (processor.soloParametersValid (patchTree (GetParam().values)), GetParam().valid);
+}
+
+// The same rows read back from a file: an accepted one replaces the sound, a refused one leaves
+// everything as it was.
+TEST_P (PatchValidation, ApplyingAFileFollowsTheSameRules)
+{
+    TempFolder temp;
+    const auto file = writePatch (temp.file ("Row.tavupatch"), patchTree (GetParam().values));
+
+    Processor processor;
+    setUpKeptSound (processor);
+    const Snapshot before (processor);
+
+    EXPECT_EQ (processor.applySolo (file), GetParam().valid);
+    if (GetParam().valid)
+    {
+        EXPECT_EQ (processor.getProgramName (0), "Row");
+        EXPECT_EQ (processor.mediaStore.currentAsset(), nullptr);
+        // No accepted row names resonance, so it goes back to its default.
+        EXPECT_NEAR (value (processor, "resonance"), defaultOf (processor, "resonance"), 1e-5f);
+    }
+    else
+    {
+        before.expectUnchanged (processor);
+    }
 }
 
 // The row's name becomes the case's name, so a failing row shows up under a name such as
@@ -238,9 +315,8 @@
     const auto broken = writeText (temp.file ("broken.tavupatch"), "not a patch");
 
     Processor processor;
-    set (processor, "cutoff", 777.0f);
-    publishAsset (processor, "kept.wav");
-    processor.apvts.state.setProperty ("importedName", "Kept", nullptr);
+    setUpKeptSound (processor);
+    const Snapshot before (processor);
 
     EXPECT_FALSE (processor.applySolo (broken));
     EXPECT_EQ (status (processor), "Invalid TAVU DUVE patch: broken.tavupatch");
@@ -248,6 +324,33 @@
     EXPECT_NE (processor.mediaStore.currentAsset(), nullptr);
     EXPECT_EQ (processor.getProgramName (0), "Kept");
     EXPECT_FALSE (processor.resetPending.load());
+    before.expectUnchanged (processor);
+}
+
+TEST (IndividualPatch, UnreadableFilesChangeNothing)
+{
+    TempFolder temp;
+    const auto patch = patchTree ({{"cutoff", "500"}});
+    const auto valid = stateBytes (patch);
+
+    // Only the first 11 bytes of a valid patch.
+    const auto tiny = temp.file ("tiny.tavupatch");
+    tiny.replaceWithData (valid.getData(), 11);
+
+    // The cutoff child is valid, so only the root's name is wrong.
+    juce::ValueTree otherRoot ("OTHER");
+    otherRoot.appendChild (patch.getChild (0).createCopy(), nullptr);
+    const auto other = writePatch (temp.file ("other.tavupatch"), otherRoot);
+
+    for (const auto& file : {tiny, other, temp.file ("missing.tavupatch"), temp.folder})
+    {
+        SCOPED_TRACE (file.getFileName());
+        Processor processor;
+        setUpKeptSound (processor);
+        const Snapshot before (processor);
+        EXPECT_FALSE (processor.applySolo (file));
+        before.expectUnchanged (processor);
+    }
 }
 
 TEST (IndividualPatch, InvalidWavTextChangesNothing)
@@ -256,18 +359,20 @@
     // The last: a text that ends before the byte count it announces (the rest would read as zeros).
     const juce::String texts[] = {"no dot here", "0.", "-1.AAAA", juce::String::repeatedString ("A", 25165825),
                                   wavBytes (2205).toBase64Encoding().dropLastCharacters (100)};
-    // Each text is refused before anything changes: cutoff stays at a fresh processor's 3500, not
-    // the patch's 500, and the asset published earlier stays.
+    // Each text is refused before anything changes: cutoff stays at the 777 set before, neither
+    // the patch's 500 nor a fresh processor's 3500, and the asset published earlier stays.
     for (const auto& text : texts)
     {
         auto tree = patchTree ({{"cutoff", "500"}});
         tree.setProperty ("userWav", text, nullptr);
         Processor processor;
-        publishAsset (processor, "kept.wav");
+        setUpKeptSound (processor);
+        const Snapshot before (processor);
         EXPECT_FALSE (processor.applySolo (writePatch (temp.file ("w.tavupatch"), tree)));
         EXPECT_EQ (status (processor), "Invalid TAVU patch WAV");
         EXPECT_EQ (processor.mediaStore.currentAsset()->name, "kept.wav");
-        EXPECT_NEAR (value (processor, "cutoff"), 3500.0f, 0.01f);
+        EXPECT_NEAR (value (processor, "cutoff"), 777.0f, 0.01f);
+        before.expectUnchanged (processor);
     }
 }
 
@@ -389,17 +494,25 @@
         // A three-program bank is opened first, so that a failed choice can be seen to keep the
         // bank's browser ("1 / 3") and its saved state.
         ASSERT_TRUE (processor.openTavuSource (bank));
-        // Snapshot of the full saved state, compared as XML text after the failed choice.
-        const auto before = savedState (processor).createXml()->toString();
+        // Published after the bank is open, so that there is a WAV to lose as well.
+        publishAsset (processor, "kept.wav");
+        SCOPED_TRACE (c.chosen.getFileName());
+        const Snapshot before (processor);
         EXPECT_FALSE (processor.openTavuSource (c.chosen));
         EXPECT_EQ (status (processor), c.message);
         EXPECT_EQ (processor.browserLabel(), "1 / 3");
-        EXPECT_EQ (savedState (processor).createXml()->toString(), before);
-    }
-
-    Processor processor;
+        before.expectUnchanged (processor);
+    }
+
+    // A folder that does not exist keeps the open bank in the same way.
+    Processor processor;
+    ASSERT_TRUE (processor.openTavuSource (bank));
+    publishAsset (processor, "kept.wav");
+    const Snapshot before (processor);
     EXPECT_FALSE (processor.openSoloFolder (temp.file ("missing/a.tavupatch"), true));
     EXPECT_EQ (status (processor), "TAVU patch folder is unavailable");
+    EXPECT_EQ (processor.browserLabel(), "1 / 3");
+    before.expectUnchanged (processor);
 }
 
 TEST (PatchFolder, ScanStopsAtTwoThousandPatches)
@@ -419,9 +532,11 @@
 
     // p2100 is a valid patch, but it falls past the first 2000 of its folder, so choosing it is
     // refused and the earlier list is kept.
+    const Snapshot before (processor);
     EXPECT_FALSE (processor.openTavuSource (temp.file ("p2100.tavupatch")));
     EXPECT_EQ (status (processor), "Choose a TAVU DUVE patch or .tavubank bank");
     EXPECT_EQ (processor.browserLabel(), "1 / 2000");
+    before.expectUnchanged (processor);
 }
 
 TEST (PatchFolder, RestoringAMissingFolderReportsWhatItFound)
